bench_search can only time searches of mixed lengths: each name drawn contributes its first character, its first two and so on up to the whole name, and one median covers them all. The first keystroke, which a person notices most, disappears in that figure. I want an optional second argument giving the number of characters typed, from 1 to 8, so that the ASCII, other and ranked races use queries of exactly that length and say so in their titles. A number outside that range should be refused with a message. Without the argument, queries and titles must stay as they are.

The benchmark imitates typing. For each of kTypedNames names, typedQueries asks characterEnds where the characters end and pushes one prefix per end. All prefixes go into one list, which run hands to both of its races, and runRanked builds its own list in the same way. The races then take the queries in turn, so a reported time is a percentile over every length at once.

That mixture hides the case that matters most to somebody typing. A name such as "gold coin real xy" has 17 characters and yields 17 queries, of which exactly one is the single letter "g". With names of about that length, one-character queries are roughly one in seventeen. Race reports the median and the 10th and 90th percentiles, so if those queries are the slowest, even the 90th percentile can miss them. A change that helps or harms the first keystroke could then go unnoticed.

The need is therefore to hold the length fixed for one invocation. With 1 as the second argument, that same name gives just "g"; with 3 it gives just "gol". Under the present code it gives all 17 prefixes, whatever one would like to measure. Comparing a few invocations then shows how the cost changes as the query grows, for the plain byte search and for our own search alike.

I considered running one race per length in every invocation. That would multiply the running time, since each race already takes seconds, and it would change the output for whoever runs the program with N alone. Splitting the report inside Race is no better: it knows nothing of queries, and other benchmarks use it too. An optional argument leaves the ordinary run as it is and costs only an extra parameter on run, runRanked and typedQueries.

Inside typedQueries I keep one drawing loop for both cases. The value kEveryLength is zero, so the test `ends.size() < typed` is never true for it: each name drawn counts, and every prefix is pushed as today. The random generator is also consulted in the same order, once per name, so the default run searches for exactly the same texts as before. That matters because the seed is fixed on purpose, to make runs comparable.

With a fixed length, some names may be too short. Taking the whole name instead would put shorter queries under a title that promises a certain length, so I skip such a name and draw another. The loop counts names used instead of names drawn, and so there are always kTypedNames queries. An empty list would be worse than an inaccurate one, because the races pick a query modulo the size of the list.

Drawing again ends only if some name is long enough, and that is what sets the upper bound. makeNames joins three words, each followed by a space, and adds two letters. With words of one character, such as "円", that makes 3 + 3 + 2 = 8 characters, so every generated name has at least 8. The ranked list holds real currency names, which may be shorter, but it also includes longer search texts that runRanked adds itself. I write both facts beside kMostTyped, because whoever changes the word lists needs to know about them.

Length here means characters as a person perceives them, not bytes. characterEnds returns byte offsets, so the prefix of `typed` characters ends at `ends[typed - 1]`. For "円 ドル peso ab" and a length of 3, the third end is at byte 7, since the two Japanese characters take three bytes each and the space takes one, and the query is "円 ド". Cutting at three bytes would have left only "円", and in other scripts it could split a character.

The title has to carry the length, or two saved outputs could not be told apart. A small helper returns an empty string for all lengths and a phrase such as ", after 3 characters" otherwise. run appends it to the kind that it already passes to race, so race needs no new parameter; the ranked title puts it after "as typed". With the empty string both titles read as they do now. race takes the kind as a `const char*`, so I keep the combined text in a local string that outlives both calls.

On the command line, two arguments are currently refused, because n is read only when count is 2 and is 0 otherwise. I accept a count of 3 as well, and any other count still ends in the existing message about the number of currencies. The second argument gets a check of its own, from 1 to kMostTyped. Zero must be refused explicitly, since it is the internal value for all lengths; a word that is no number also becomes 0 through strtol and is refused with it.

A wrong length gives its own line on standard error and exit status 2, like a wrong N. Both checks come before the temporary folder is made, so a refused call leaves nothing behind. I keep the leniency of strtol for trailing characters, because N is read in the same way and two rules for two neighbouring numbers would be odd. The comment at the top of the program has to name the new argument and say what it is for.

There is probably no unit test for a benchmark's main, so I would check this by running it. With N alone, the titles must match today's exactly. With lengths 1 and 8, all races must finish and name the length, with "character" in the singular for 1. Lengths 0, 9 and a word must each give the new message and status 2. If the queries are ever tested directly, the useful assertions are that there are kTypedNames of them and that characterCount gives the requested length for each.

@@ -1,6 +1,8 @@
-// bench_search N: a search as typed, letter by letter, over N named currencies, against a plain
-// byte search over one block of the same lower-cased names. Both find the same currencies by name;
-// ours also looks at codes, characters and canonical forms.
+// bench_search N [TYPED]: a search as typed, letter by letter, over N named currencies, against a
+// plain byte search over one block of the same lower-cased names. Both find the same currencies by
+// name; ours also looks at codes, characters and canonical forms.
+// With TYPED, from 1 to 8, every query has exactly that many characters, so that the first letter
+// and a longer beginning can be timed apart; without it one median covers all lengths.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +50,32 @@
   return names;
 }
 
-// What a person types on the way to a name: its first character, its first two, and so on.
-Words typedQueries(const Words& names, std::mt19937& random) {
+// In place of a number of typed characters: all lengths on the way to a name.
+constexpr std::size_t kEveryLength = 0;
+// As many characters as the shortest name of makeNames() can have: three words of one character,
+// the space after each, two letters. runRanked() puts longer names into its list itself.
+constexpr std::size_t kMostTyped = 8;
+
+// What a race's title says of the length of its queries; nothing where they have all lengths.
+std::string lengthInTitle(std::size_t typed) {
+  if (typed == kEveryLength) return "";
+  return ", after " + std::to_string(typed) + (typed == 1 ? " character" : " characters");
+}
+
+// What a person types on the way to a name: its first character, its first two, and so on; or only
+// its first `typed` characters, where that is not kEveryLength. Names that are shorter than that
+// are passed over, so at least one of `names` must be long enough.
+Words typedQueries(const Words& names, std::size_t typed, std::mt19937& random) {
   Words queries;
-  for (std::size_t i = 0; i < kTypedNames; ++i) {
+  for (std::size_t used = 0; used < kTypedNames;) {
     const std::string& name = names[random() % names.size()];
-    for (const std::size_t end : Text::process().characterEnds(name)) {
-      queries.push_back(name.substr(0, end));
+    const std::vector<std::size_t> ends = Text::process().characterEnds(name);
+    if (ends.size() < typed) continue;
+    ++used;
+    if (typed == kEveryLength) {
+      for (const std::size_t end : ends) queries.push_back(name.substr(0, end));
+    } else {
+      queries.push_back(name.substr(0, ends[typed - 1]));
     }
   }
   return queries;
@@ -113,7 +134,8 @@
   race.run(4.0);
 }
 
-void run(const char* kind, std::size_t n, const Words& words, const std::string& folder) {
+void run(const char* kind, std::size_t n, const Words& words, std::size_t typed,
+         const std::string& folder) {
   std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same searches every time
   const Words names = makeNames(n, words, random);
   TableStrings::Table table;
@@ -134,14 +156,15 @@
   platform.strings = &strings;
   const CurrencyManager manager(platform);
   manager.currenciesForString("a", 1, {});  // makes the keys
-  const Words queries = typedQueries(names, random);
-  race(kind, manager, names, queries, kShown);
-  race(kind, manager, names, queries, kAll);
+  const Words queries = typedQueries(names, typed, random);
+  const std::string title = kind + lengthInTitle(typed);
+  race(title.c_str(), manager, names, queries, kShown);
+  race(title.c_str(), manager, names, queries, kAll);
 }
 
 // The library's own catalogue and English names: what a person types on the way to a name, a
 // country, and with a slip.
-void runRanked() {
+void runRanked(std::size_t typed) {
   CurrencyNames strings(Text::process(), "en");
   Platform platform = Platform::process();
   platform.strings = &strings;
@@ -153,8 +176,9 @@
     targets.push_back(localizedString(strings, currency->code()));
   }
   std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same searches every time
-  const Words queries = typedQueries(targets, random);
-  Race race("a ranked search as typed, the library's catalogue, until 20 are found",
+  const Words queries = typedQueries(targets, typed, random);
+  Race race("a ranked search as typed" + lengthInTitle(typed) +
+                ", the library's catalogue, until 20 are found",
             manager.currencies().size());
   race.add("currenciesForString", [&, next = std::size_t{0}]() mutable {
     const std::string& query = queries[next++ % queries.size()];
@@ -171,17 +195,27 @@
 }  // namespace fexora::bench
 
 int main(int count, char** words) {
-  const long n = count == 2 ? std::strtol(words[1], nullptr, 10) : 0;
+  const long n = (count == 2 || count == 3) ? std::strtol(words[1], nullptr, 10) : 0;
   if (n < 2 || n > 100'000) {
     std::fputs("bench_search: expected a number of currencies from 2 to 100000\n", stderr);
     return 2;
   }
+  std::size_t typed = fexora::bench::kEveryLength;
+  if (count == 3) {
+    const long given = std::strtol(words[2], nullptr, 10);
+    if (given < 1 || given > static_cast<long>(fexora::bench::kMostTyped)) {
+      std::fprintf(stderr, "bench_search: expected a number of typed characters from 1 to %zu\n",
+                   fexora::bench::kMostTyped);
+      return 2;
+    }
+    typed = static_cast<std::size_t>(given);
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "fexora-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
   const auto names = static_cast<std::size_t>(n);
-  fexora::bench::run("ASCII", names, fexora::bench::kAscii, folder);
-  fexora::bench::run("other", names, fexora::bench::kOther, folder);
+  fexora::bench::run("ASCII", names, fexora::bench::kAscii, typed, folder);
+  fexora::bench::run("other", names, fexora::bench::kOther, typed, folder);
   std::filesystem::remove_all(folder);
-  fexora::bench::runRanked();
+  fexora::bench::runRanked(typed);
   return 0;
 }
